The bar playback benchmark repeats the same timing steps by hand around each handler call it measures. In the redraw loop, one start time is reset between measurements, so a forgotten reset would silently add one handler's cost to the next. The wind-count position is also spelled out twice, although the two calls must agree. State each measurement once and clearly, keeping the handlers, arguments, order and printed rows unchanged.

Four measurements follow the same pattern: read `BenchClock::now()`, call one handler, push `millisecondsSince(start)` into a vector. The position tick has its own `const auto start`, but the redraw loop declares a mutable `start` and assigns it again before each of the two wind-count calls. The numbers are right today, but only because each reset is in place. If the reset before the first `setWindCountAt` were lost, the `wind` sample would also contain the time of `setPitchAt(1995)`, and the printed row would still look plausible.

The second repetition is the expression `i % 2 ? 1650 : 1620`. The `wind` row measures storing a new value, and the `windSame` row measures the same value again, so the second call only means what its label says if both calls receive the same position. Nothing in the loop expresses that link except two identical expressions and the comment "the same again". Someone who changes one of them turns the "value unchanged" row into a second measurement of a changed value.

I add a small static function template, `millisecondsTaken`, which takes a callable, runs it once and returns the elapsed milliseconds. The start time becomes a local constant inside it, so no measurement can inherit another's start. I prefer returning the duration to passing the vector in, because the `push_back` at each call site still shows which row the sample belongs to, and it stays outside the measured interval as it is now. A template avoids the type erasure of `std::function`, which would put an extra indirect call inside the interval. The helper could also sit beside `millisecondsSince` in the shared benchmark header, but this file is the only place I am changing, so I keep it local. The wait before each tick stays as it is, since it polls a running clock and does not time a single call.

For the wind count I name the position once per round as `const float windTwips`, matching the `float` parameter of `setWindCountAt`. With `i` equal to 0, both calls receive 1620 under the present lines and under the new ones; with `i` equal to 1, both receive 1650. The pitch call receives 1995 in every round. Choosing between 1620 and 1650 now happens before the clock starts, which removes a trivial integer test from the two wind-count intervals. The lambda is probably inlined in an optimised build, and even a plain call should be negligible next to a redraw.

The order within a round has to stay pitch, new wind count, same wind count, because the third call depends on the second having just set the value. Each vector still gains one sample per pass of its loop, so the `n` that `printRow` prints does not change. Timings vary from run to run, so a test could not usefully pin them down; what is worth checking is that the benchmark builds and prints the same four rows with the same sample counts.

@@ -22,6 +22,16 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+
+// How long one call of `handler` takes, in ms. Each measurement has a start of
+// its own, so that none includes what ran before it.
+template <typename Handler>
+static double millisecondsTaken(Handler &&handler)
+{
+    const auto start = BenchClock::now();
+    handler();
+    return millisecondsSince(start);
+}
 
 int main(int argc, char *argv[])
 {
@@ -62,23 +72,22 @@
         const auto pause = BenchClock::now();
         while (millisecondsSince(pause) < 10)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const auto start = BenchClock::now();
-        form.positionDisplay().showPosition();
-        ticks.push_back(millisecondsSince(start));
+        ticks.push_back(millisecondsTaken([&] { form.positionDisplay().showPosition(); }));
     }
     printRow("position tick while playing", ticks);
 
     std::vector<double> pitch, wind, windSame;
     for (int i = 0; i < rounds; ++i) {
-        auto start = BenchClock::now();
-        form.pitch().setPitchAt(1995); // 66 lines
-        pitch.push_back(millisecondsSince(start));
-        start = BenchClock::now();
-        form.windCount().setWindCountAt(i % 2 ? 1650 : 1620); // 55 lines, a new value stored
-        wind.push_back(millisecondsSince(start));
-        start = BenchClock::now();
-        form.windCount().setWindCountAt(i % 2 ? 1650 : 1620); // the same again
-        windSame.push_back(millisecondsSince(start));
+        const float windTwips = i % 2 ? 1650 : 1620; // 55 lines, another value each round
+        pitch.push_back(millisecondsTaken([&] {
+            form.pitch().setPitchAt(1995); // 66 lines
+        }));
+        wind.push_back(millisecondsTaken([&] {
+            form.windCount().setWindCountAt(windTwips); // a new value stored
+        }));
+        windSame.push_back(millisecondsTaken([&] {
+            form.windCount().setWindCountAt(windTwips); // the same again
+        }));
     }
     printRow("pitch track, full redraw (66 lines)", pitch);
     printRow("wind-count track, redraw + storing a new value", wind);
